After `td700 download --all` has gone through a long meter list, the user has to read back through one result line per meter to find which ones still need the file. End such a run with a short closing account on standard error: how many meters are done, which addresses failed, which were silent, and how to run the command for those alone. Standard output and exit codes stay unchanged.

The `report` lambda prints one line per meter to `c.out` and then, for a meter that is not `ok`, sets one of two booleans, `silent` or `failed`. That is enough for the final return, which gives `Exit::Failed` if anything failed, otherwise `Exit::MeterLost` if something was silent, otherwise `Exit::Done`. The address is in hand at that moment, but it is dropped once the line is printed. On a bus with dozens of meters the user therefore gets an exit code that says something went wrong, and has to collect the addresses from the output by hand.

I keep the addresses where the booleans are set today. `failed` and `silent` become `QStringList`s, and an `int` named `done` counts the meters that went well. Unless the line was lost, the exit code then comes from `isEmpty()` on the same two lists, in the same order of precedence, so the account and the exit status cannot disagree there. Keeping the booleans next to separate lists would record the same fact twice. The account goes to `c.err`, because scripts probably read `c.out` as per-meter results, and an extra line of another form there could break them.

Take `--all` over meters 3, 4, 5 and 6, where 4 refuses the file and 6 does not answer. Under the present lines both booleans end up true, the run returns `Exit::Failed`, which is 1, and nothing follows the four meter lines. Under the new lines `done` is 2, `failed` holds 4 and `silent` holds 6. Standard error gets "td700: 2 of 4 meters done; failed: 4; silent: 6", then "To run it for these alone, give --all --meters 4,6", and the exit code is still 1. If all four succeed, only "td700: 4 of 4 meters done" appears and the result is 0. `--meters` accepts a comma-separated list of addresses, so the joined text can be used as it stands.

I print the account after `session.close()` but before the `lostReason()` check. A run whose line was lost still returns `Exit::Failed`, and that is a case where the user needs to know which meters remain. The word "silent" follows the `quiet` argument, so it covers whatever the caller of `report` passes as quiet, probably including a meter that could not be selected. A meter that refused the file will probably refuse it again if nothing else changes, so the hint only says how to address those meters and does not promise that a repeat succeeds. A run without `--all` has a single result line and gets no account.

A test should pin down the mixed case above with both lists, an all-good run without the hint line, and a run with only silent meters, which must still return `Exit::MeterLost`, that is 5. It should also check that standard output holds the same text as before, and that a download to one meter writes no account.

@@ -268,13 +268,17 @@
     Download download(c, bus, file, o);
     // A meter that refused the file or read back otherwise fails the run (1); one that did not
     // answer, at the scan or during its download, ends it with 5 when nothing else failed.
-    bool failed = false, silent = false;
+    // Both are kept as addresses, for the closing account of --all.
+    int done = 0;
+    QStringList failed, silent;
     // Each line is flushed at once, so a meter's result shows as soon as that meter is done.
     const auto report = [&](int address, bool ok, bool quiet, const QString& summary) {
         c.out << "meter " << address << ": " << summary << '\n';
         c.out.flush();
-        if (!ok)
-            (quiet ? silent : failed) = true;
+        if (ok)
+            ++done;
+        else
+            (quiet ? silent : failed) << QString::number(address);
     };
     if (!o.all) {
         QString summary;
@@ -302,9 +306,26 @@
         }
     }
     session.close();
+    // The account goes to standard error, so standard output holds only the per-meter results.
+    if (o.all) {
+        const QStringList unfinished = failed + silent;
+        c.err << "td700: " << done << " of " << (done + unfinished.size()) << " meters done";
+        if (!failed.isEmpty())
+            c.err << "; failed: " << failed.join(u',');
+        if (!silent.isEmpty())
+            c.err << "; silent: " << silent.join(u',');
+        c.err << '\n';
+        // The addresses are joined the way --meters takes them.
+        if (!unfinished.isEmpty())
+            c.err << "To run it for these alone, give --all --meters " << unfinished.join(u',')
+                  << '\n';
+        c.err.flush();
+    }
     // A lost line gives Exit::Failed regardless of how the individual meters did.
     if (!session.lostReason().isEmpty())
         return Exit::Failed;
     // A refusal outranks silence: any failed meter gives 1, and silence alone gives 5.
-    return failed ? Exit::Failed : silent ? Exit::MeterLost : Exit::Done;
-}
+    if (!failed.isEmpty())
+        return Exit::Failed;
+    return silent.isEmpty() ? Exit::Done : Exit::MeterLost;
+}
